The random number tests check sequences thinly in several places. The long mixed run of range calls only tests that answers stay within bounds, so a wrong scaling or an extra draw would pass. A second generator made with seed 1 is never drawn from, and a clock-seeded one is only asked for its seed. In the inner foundation context, the fixed seed given to generator A is never followed, and the shared generator gets none. Please have these cases compared with the independent model draw by draw, because repeatable sequences are what a fixed seed promises.

The weakest spot is the loop of 2000 rounds at the end of the range test. It calls GetIntInRange(-3, 3), GetInt(10) and GetFloatInRange(0.0f, 1.0f), and it asserts only that each answer lies inside its range. The Reference model is already in scope there as ref, but the loop ignores it. Any generator that stays in range passes, however it scales the word and however many words it takes per call.

A concrete word shows what slips through. Suppose the draw is 0x80000000, which is 2147483648. Multiplication by 10 and keeping the high half gives 5, while a remainder by 10 would give 8. Both are below 10, so the present assertion accepts either. Under the new assertion the model expects 5, and 8 fails. For the same word, GetIntInRange(-3, 3) must give 0, because 7 times the word has 3 in its high half, and the float must be 0.5.

The same thinness appears elsewhere. In the seeding test, twin is constructed with seed 1 beside r, but nothing in the lines that follow draws from it. In the clock test, now is only asked for GetSeed, so a default constructor that stored the seed but filled the table from something else would pass that check. In the context test, RandomGeneratorA() is assigned CRandom(77), yet only generator B is drawn from inside the inner scope. GetRandom() gets no fixed seed there, and its address is not checked on the way out, although A's and B's are.

I want one means for all of these, so I give Reference the range scaling and add a small helper, ExpectFollows, which compares a generator's raw words with the model's from wherever both stand. The alternative is to compare one CRandom with another, as the existing loop over expected does for generator B. That catches shared state, but both sides run the same code, so a common mistake cancels out. The model computes its words separately, which makes it the better yardstick for the new checks. I keep the existing comparison for B as it is.

In the model, NextBelow takes one word and returns the high half of the 64-bit product. NextInRange adds that to the lower bound in unsigned arithmetic, so a span past 31 bits wraps correctly instead of overflowing a signed value. That lets the loop also cover -2000000000 to 2000000000, where the word 0x80000000 gives 0. A span of the full 2^32 wraps to 0 in this formula, so the comment excludes it. The whole-word case (0, -1) therefore stays outside this method, and the loop does not use it.

The loop depends on r and ref being in step when it starts. The float check just before it takes one word from each, and the earlier checks in the test probably keep the same pairing, since a slip there would make the later comparisons fail. Floats are compared with ASSERT_FLOAT_EQ, because the order in which the generator multiplies and divides may round differently. With a lower bound of 0 there is no cancellation, so that tolerance is enough. All the bound assertions stay, since they state the contract directly.

Independence matters as much as the values. I draw from twin only after r has made its 600 draws, and it must still start at the first word of seed 1. Likewise, A with seed 77 and the shared generator with seed 79 are followed only after B has drawn 300 words, so any state shared with B would show at draw 0. Replacing the shared generator happens inside the inner context, and the outer one must answer again afterwards, which the extra address check pins.

ExpectFollows uses ASSERT_EQ, which returns from the helper only, so one divergence is reported once and the calling test goes on to its other checks. Its message carries a short label and the draw number, because the same helper serves several generators. For the clock-seeded generator I build the model from now.GetSeed(), which the line above has already compared with the tick count, so the fake clock does not have to be moved.

@@ -34,10 +34,23 @@
     x_.push_back(x_[n] ^ x_[n + 103]);
     return x_.back();
   }
+  // One draw scaled to [0, n): the high half of the 32 x 32 -> 64-bit product.
+  uint32_t NextBelow(uint32_t n) { return static_cast<uint32_t>((uint64_t{n} * Next()) >> 32); }
+  // One draw scaled to [a, b], for spans short of the full 2^32.
+  int32_t NextInRange(int32_t a, int32_t b) {
+    uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + NextBelow(span));
+  }
 
  private:
   std::vector<uint32_t> x_;
 };
+
+// The generator's next words are the model's next words, from wherever the
+// two stand.
+void ExpectFollows(CRandom& r, Reference& m, int draws, const char* what) {
+  for (int n = 0; n < draws; ++n) ASSERT_EQ(r.NextWord(), m.Next()) << what << ", draw " << n;
+}
 
 TEST(Random, SeedingMatchesTheCongruentialStepAndTheForcedBits) {
   // Seed 1: the last table word is the first congruential output,
@@ -55,6 +68,10 @@
   // 600 draws cover the wrap of both indexes and draws that read words the
   // generator itself wrote.
   for (int n = 1; n < 600; ++n) ASSERT_EQ(r.NextWord(), ref.Next()) << "draw " << n;
+  // The twin has a table of its own: the draws above leave it at the start
+  // of the same sequence.
+  Reference twinRef(1);
+  ExpectFollows(twin, twinRef, 600, "twin of seed 1");
 
   for (int32_t seed : {0, 12345, -7, static_cast<int32_t>(platform::kFakeClockStart)}) {
     CRandom g(seed);
@@ -92,20 +109,31 @@
   w = ref.Next();
   EXPECT_FLOAT_EQ(r.GetFloatInRange(-1.0f, 3.0f), -1.0f + 4.0f * static_cast<float>(w) / 4294967296.0f);
 
+  // However the calls are mixed, each takes one word and scales it as the
+  // model does, so the two are still in step after the loop.
   for (int n = 0; n < 2000; ++n) {
     int32_t i = r.GetIntInRange(-3, 3);
     ASSERT_GE(i, -3);
     ASSERT_LE(i, 3);
-    ASSERT_LT(r.GetInt(10), 10u);
+    ASSERT_EQ(i, ref.NextInRange(-3, 3)) << "round " << n;
+    uint32_t below = r.GetInt(10);
+    ASSERT_LT(below, 10u);
+    ASSERT_EQ(below, ref.NextBelow(10)) << "round " << n;
+    ASSERT_EQ(r.GetIntInRange(-2000000000, 2000000000), ref.NextInRange(-2000000000, 2000000000)) << "round " << n;
     float f = r.GetFloatInRange(0.0f, 1.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
+    ASSERT_FLOAT_EQ(f, static_cast<float>(ref.Next()) / 4294967296.0f) << "round " << n;
   }
+  ExpectFollows(r, ref, 300, "after the ranges");
 }
 
 TEST(Random, GeneratorsSeedFromTheTickClock) {
   CRandom now;
   EXPECT_EQ(now.GetSeed(), static_cast<int32_t>(platform::GetTickCount()));
+  // The table is filled from that seed too, not only the seed kept.
+  Reference nowRef(static_cast<uint32_t>(now.GetSeed()));
+  ExpectFollows(now, nowRef, 300, "seeded from the clock");
   EXPECT_EQ(&GetRandom(), &GetRandom());
   EXPECT_NE(&GetRandom(), &RandomGeneratorA());
   // The context's two generators are separate objects with their own tables:
@@ -135,11 +163,17 @@
     EXPECT_EQ(RandomGeneratorB().GetSeed(), static_cast<int32_t>(platform::GetTickCount()));
     RandomGeneratorA() = CRandom(77);
     RandomGeneratorB() = CRandom(78);
+    GetRandom() = CRandom(79);
     CRandom expected(78);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(RandomGeneratorB().NextWord(), expected.NextWord());
+    // B's draws leave the other two at the start of their own seeds' sequences.
+    Reference a(77), shared(79);
+    ExpectFollows(RandomGeneratorA(), a, 300, "generator A");
+    ExpectFollows(GetRandom(), shared, 300, "shared generator");
   }
   EXPECT_EQ(&RandomGeneratorA(), &outerA);
   EXPECT_EQ(&RandomGeneratorB(), &outerB);
+  EXPECT_EQ(&GetRandom(), &outerShared);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(RandomGeneratorA().NextWord(), aNext.NextWord());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(RandomGeneratorB().NextWord(), bNext.NextWord());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(GetRandom().NextWord(), sharedNext.NextWord());
